In the data interface pairs code, the read of a data-path client's network host name and client name is written out twice, for a client given by id and for one given by name. State it once, so the two cases cannot drift apart. Results stay the same.

When a data-path client arrives with an id above 0, the code builds byId, reads the network host name into hostName and, if that returns 0, reads the client name into clientName. When only a name is given, it builds byName, resolves the id with getClientId, and then repeats the same two reads under the same condition. The only real difference between the branches is how the client is found, yet the order of the reads and the rule of stopping at the first failure are stated in both. Anyone who changes that rule has to remember to change it twice.

I want one small function, readNames, that takes the KVClient and the two strings and returns the first non-zero result, or 0. Another way would be to build one KVClient and call getClientId for both cases, but that adds a table read for clients already given by id, since each KVClient call reads the tables afresh. Keeping the two branches and sharing only the part they have in common avoids that. KVClient is not copyable, so the function takes it by reference, and the reference is non-const because the getters are not const members.

For id 7 with host name "host7" and client name "ma7", the present lines leave looked at 0 and both strings filled, and readNames gives exactly that. If getNetworkHostname returns 100 because the client does not exist, getName is not called and looked is 100, before and after. For a name that getClientId cannot resolve, looked keeps that result and readNames is not called, so both strings stay empty.

If the host name is read but the client name fails, hostName is filled while looked is non-zero. That is already so today, and the comment on readNames says the names count only when the result is 0. A test should pin down a client given by id, the same client given by name alone, and a missing client in each form.

@@ -59,6 +59,15 @@
   return false;
 }
 
+// Reads the network host name and the client name of CLIENT, however it was
+// named: 0, or the result of the first read that failed (the names are then
+// not to be used).
+int readNames(KVClient& client, std::string& hostName, std::string& clientName) {
+  int looked = client.getNetworkHostname(hostName, nullptr);
+  if (looked == 0) looked = client.getName(clientName, nullptr);
+  return looked;
+}
+
 // Step 2: the store's media agents that name a data interface, each once
 // (by name or by id).
 std::vector<DataInterface> storeMediaAgents(const EVGui::ParallelDedupConfigReq& request) {
@@ -92,13 +101,11 @@
     int looked = 0;
     if (id > 0) {
       KVClient byId(id);
-      looked = byId.getNetworkHostname(hostName, nullptr);
-      if (looked == 0) looked = byId.getName(clientName, nullptr);
+      looked = readNames(byId, hostName, clientName);
     } else if (!name.empty()) {
       KVClient byName(name.c_str(), false, 0);
       looked = byName.getClientId(id, nullptr);
-      if (looked == 0) looked = byName.getNetworkHostname(hostName, nullptr);
-      if (looked == 0) looked = byName.getName(clientName, nullptr);
+      if (looked == 0) looked = readNames(byName, hostName, clientName);
     }
     // A client that is not there gives no pair; one that cannot be read
     // fails the pairs: one with an empty name or interface would be stored
